The download tests do not really check that a file arrives intact. The streaming test looks only at the length, the first byte and the last byte, so pieces swapped in the middle go unnoticed, although the test server's letter pattern is meant to expose exactly that. The concurrent test checks only that a file exists. The streamed route also has one fixed size, 300000 bytes. We want those tests to verify the saved content in full, to cover streamed bodies of several sizes, including short ones replacing longer files, and to notice concurrent downloads getting each other's data.

The `/file` handler builds its body with care: 10000-byte pieces, each filled with the next letter and wrapping after 'z', and its comment says this makes a lost or reordered piece visible. The pattern can do that, but only if a test reads it. The streaming test asserts that the size is 300000, that `body[0]` is 'a' and that `body[299999]` is the letter of piece 29. Everything between those two bytes goes unchecked.

A concrete case shows the gap. Suppose pieces 5 and 6 are written in the wrong order. The file then has 'g' from offset 50000 and 'f' from offset 60000, while the length stays 300000 and both end bytes are right, so the present assertions pass. With a full scan against the pattern, the first wrong byte is at offset 50000 and the test fails there. The same goes for a piece lost in the middle while another one is written twice.

The concurrent test is weaker still. Two of its four threads fetch `/file`, and the final loop compares only `ok[i]` and `fs::exists`. An empty or truncated file would satisfy it. Even a plain content check would not be enough, because both successful downloads receive identical bytes, so one ending up under the other's name would look correct. The successful downloads need different bodies as well as a content check.

That leads to the one new ability the test server needs, which is to stream a body of a requested size. I let the existing route accept an optional number after `/file` and keep 300000 when there is none, so a request for plain `/file` still gets the 300000-byte body it gets today. A second route with its own provider would duplicate the piece logic, and the two copies could drift apart. A size in the query string would also work, but a captured path segment follows what the file probably already does for numeric status codes, and it does not make these tests depend on how queries are forwarded.

With an arbitrary size, the last piece can no longer always be 10000 bytes. Its length becomes the smaller of 10000 and `size - offset`, which needs `std::min` and therefore `<algorithm>`. Every piece still starts at a multiple of 10000, so each one holds a single letter and the rule for the byte at offset `i` stays `'a' + (i / 10000) % 26`. For size 10001, the server sends 10000 times 'a' and then one 'b'. The size is captured by value, because the provider probably runs after the handler has returned.

For the comparison I prefer a small fixture helper that returns the offset of the first byte breaking the pattern, or `std::string::npos` when there is none. Building the expected string and using `EXPECT_EQ` on both would be shorter, but a failure would then print hundreds of thousands of letters. An offset is more useful, since dividing it by 10000 tells which piece went wrong. The helper says nothing about the length, because a truncated body still follows the pattern and an empty one does so trivially. Each caller therefore has to check the size as well.

In the streaming test the existing assertions stay, and the full scan is an extra check after them. The size is already asserted there with `ASSERT_EQ`, so the scan only has to prove the content.

A new test goes through several sizes with one target file. I choose 1234567, 10001, 10000 and 1. The first needs 124 pieces, so the letters wrap several times and the last piece has only 4567 bytes. The next two sit on either side of a piece boundary, and 1 is the smallest body that is not empty. Running them from largest to smallest means that each later download replaces a longer file, so stale bytes left behind the new content would show up as a wrong size. `download.h` describes a temporary file renamed over the target once the whole body is on disk, so this should hold for the program as it stands.

In the concurrent test, the odd indexes ask for `i * 100000` bytes, which gives 100000 for index 1 and 300000 for index 3. The even indexes keep getting the 404, so successes and failures still overlap. After the two existing assertions, the loop skips the even indexes and checks the size and the pattern of the others. If the two files were swapped, index 1 would hold 300000 bytes instead of 100000, and today that passes.

I leave a size of 0 out of the new list. An empty streamed body is a separate question about whether a file is created when no data arrives, and the existing test named for empty bodies probably covers that ground. What has to be pinned down here is that the bytes on disk are exactly the bytes that were sent, for more than one length and with downloads running side by side.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,17 +33,19 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    // "/file" sends 300000 bytes, "/file/<size>" sends as many as it names.
+    server_.Get("/file(?:/(\\d+))?", [](const httplib::Request& req, httplib::Response& res) {
+      size_t size = req.matches[1].matched ? std::stoul(req.matches[1]) : 300000;
       // Streamed in pieces, as a large file would be.
-      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-        // The offset counts the bytes sent so far, so the body is 30 pieces of 10000 bytes, each
-        // filled with the next letter. The letters wrap after 'z', which makes a lost or reordered
-        // piece visible.
-        if (offset >= 300000) {
+      res.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+        // The offset counts the bytes sent so far, so the body is cut into pieces of 10000 bytes
+        // (the last may be shorter), each filled with the next letter. The letters wrap after 'z',
+        // which makes a lost or reordered piece visible to first_wrong_byte().
+        if (offset >= size) {
           sink.done();
           return true;
         }
-        std::string piece(10000, char('a' + (offset / 10000) % 26));
+        std::string piece(std::min<size_t>(10000, size - offset), char('a' + (offset / 10000) % 26));
         return sink.write(piece.data(), piece.size());
       });
     });
@@ -91,6 +94,14 @@
   }
 
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The first offset at which `body` breaks the letter pattern of /file, or npos when it follows it
+  // throughout. A body cut short still follows it, so the size has to be checked as well.
+  static size_t first_wrong_byte(const std::string& body) {
+    for (size_t i = 0; i < body.size(); ++i)
+      if (body[i] != char('a' + (i / 10000) % 26)) return i;
+    return std::string::npos;
+  }
 
   // Downloads with the Save dialog answered by `target` (empty: cancelled).
   Result<std::optional<std::string>> download(const std::string& u, const std::string& name, const fs::path& target,
@@ -138,6 +149,8 @@
   EXPECT_EQ(body[0], 'a');
   // The last byte belongs to piece 29, and 29 % 26 is 3, so it must be 'd'.
   EXPECT_EQ(body[299999], char('a' + 29 % 26));
+  // Both ends would also be right with two pieces swapped in the middle, so every byte is checked.
+  EXPECT_EQ(first_wrong_byte(body), std::string::npos);
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left beside it
 }
 
@@ -159,6 +172,21 @@
     ASSERT_TRUE(r.ok()) << path << ": " << r.error();
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u) << path;
+  }
+}
+
+TEST_F(DownloadTest, BodiesOfDifferentSizesArriveWhole) {
+  auto target = dir_ / "sized.bin";
+  // Many pieces with a short last one, both sides of a piece boundary, and a single byte. The sizes
+  // go down, so each later body replaces a longer file and must leave none of its bytes behind.
+  for (size_t size : {1234567, 10001, 10000, 1}) {
+    SCOPED_TRACE(size);
+    auto r = download(url("/file/" + std::to_string(size)), "sized.bin", target);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::string body = read_file(target);
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(first_wrong_byte(body), std::string::npos);
+    EXPECT_EQ(files_in_dir(), 1u);
   }
 }
 
@@ -318,9 +346,10 @@
       o.choose = [target](const std::string&) {
         return platform::DialogChoice{platform::DialogChoice::Kind::Path, target.string()};
       };
-      // Odd indexes fetch the real body and even ones get a 404, so successes and failures overlap
-      // and must not affect each other's files.
-      auto r = download_with(app_, url(i % 2 ? "/file" : "/status/404"), "c", o);
+      // Odd indexes fetch a real body and even ones get a 404, so successes and failures overlap
+      // and must not affect each other's files. Each real body has its own size, so that one saved
+      // under the wrong name is noticed.
+      auto r = download_with(app_, url(i % 2 ? "/file/" + std::to_string(i * 100000) : "/status/404"), "c", o);
       ok[i] = r.ok();
     });
   }
@@ -328,6 +357,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ok[i], i % 2 == 1);
     EXPECT_EQ(fs::exists(dir_ / ("c" + std::to_string(i))), i % 2 == 1);
+    if (i % 2 == 0) continue;
+    std::string body = read_file(dir_ / ("c" + std::to_string(i)));
+    EXPECT_EQ(body.size(), i * 100000u);
+    EXPECT_EQ(first_wrong_byte(body), std::string::npos);
   }
 }
 
